The SlotName constructor and destructor work directly on the internals of the shared name table. The constructor spells out how the recently found entries are checked and refilled, and the destructor spells out how they are cleared before an entry is erased. That rule is therefore split across two functions, away from the table it protects. The constructor, the destructor and Count also each repeat the same steps to fetch the table and lock its mutex. Keep the table's bookkeeping with the table and state the locking once. Names, counts and thread safety must stay as they are today.

The SlotName constructor does two jobs at the moment. Its own job is small: it obtains the entry for a text and counts one more slot on it. The rest of its body is table maintenance. It asks RecentFor for a place, tests the three conditions that make the remembered entry usable, falls back to counts.find, emplaces an entry with a count of 0 if there is none, and writes the result back into the remembered place. The destructor is similar: it lowers the count, and at 0 it also walks names.recent and then erases from names.counts.

The weakness is that recent and counts must agree, and this agreement is maintained from outside Names. A pointer in recent is safe to dereference only because the destructor clears it before the erase. The constructor relies on that when it reads recent.entry->first. Someone who changes one of the two functions has to know about the other, and only a comment in Names itself shows the connection. The second repetition is simpler: the constructor, the destructor and Count all open with the same pair of statements, AllNames() followed by a lock_guard on names.mutex.

I want Names to own both halves of the rule. FindOrAdd takes the text and returns its entry, whether that comes from recent, from counts or from a fresh emplace. Remove takes an entry, clears every remembered place that points to it and then erases it from counts. They sit next to each other directly below RecentFor, so the place that fills recent and the place that clears it can be read together. The slot count stays with SlotName, because counting slots is what its constructor and destructor are for.

For the locking I add a small struct, LockedNames, which holds the reference from AllNames() and a lock_guard on its mutex, and gives access through operator->. Declaration order matters here: names has to come before lock, because lock is initialised from names.mutex. I considered taking the lock inside FindOrAdd and Remove instead. That would be wrong for this split, since the increment and decrement of entry->second also need the mutex, and the decrement, the test for 0 and the removal must happen under one lock. A guard that lives as long as the calling function's scope keeps exactly that.

Take two slots made from one literal "Input", with no entry for it yet. Under the present lines the first constructor misses in recent, misses in counts, emplaces the entry with 0, remembers it and raises the count to 1. The second finds the remembered address and text and raises the count to 2. Under the new lines FindOrAdd takes the same two routes and returns the same entry both times, and the constructor raises the count to 1 and then 2. Destroying both slots brings the count to 1 and then to 0, and only the second destruction calls Remove.

The second example is a buffer whose address is reused: it holds "Input" for one slot and then "Output" for another while the first slot still lives. The address comparison succeeds, but the comparison of entry->first with the text fails, so the lookup goes on to counts and the remembered place is overwritten with the entry for "Output". All three conditions move into FindOrAdd in the same order, so this still holds. The null check on the entry also stays first, which matters for a place that has never been filled or has been cleared.

Remove must keep visiting the whole of recent rather than just one place. Equal text can be asked for from two different addresses, and RecentFor may put those in different places that both point to one entry. Remove receives only the entry, not the addresses that were used. The order inside it also matters: the erase comes last, and it looks the entry up by entry.first while that string is still alive.

Nothing changes for users of SlotName. Get reads the text through the entry pointer that each slot keeps, and that pointer still addresses the element inside counts, because FindOrAdd returns a reference to the element and not a copy. If emplace throws, the count has not been touched, just as today. Count still reads the size while the lock is held, because the return value is computed before LockedNames is destroyed.

A test should pin down the behaviour around the boundary between the two functions. It should compare Count before and after making two slots with the same text, expecting a rise of one, and then expect the old value once both are gone. It should also cover one buffer refilled with other text, and equal text at two addresses that is released and then asked for again from both. The last case would probably show a stale pointer under an address sanitizer if Remove ever missed a place.

@@ -36,6 +36,30 @@
         const auto bits = reinterpret_cast<uintptr_t>(text);
         return recent[(bits ^ (bits >> 6) ^ (bits >> 12)) % recent.size()];
     }
+
+    // The entry of the text, made with a count of 0 if there is none.
+    Entry& FindOrAdd(std::string_view text) {
+        Recent& last = RecentFor(text.data());
+        if (last.entry && last.text == text.data() && last.entry->first == text) {
+            return *last.entry;
+        }
+        auto found = counts.find(text);
+        if (found == counts.end()) {
+            found = counts.emplace(std::string(text), 0).first;
+        }
+        last = {text.data(), &*found};
+        return *found;
+    }
+
+    // Erases an entry that no slot carries any more, from recent first.
+    void Remove(Entry& entry) {
+        for (Recent& last : recent) {
+            if (last.entry == &entry) {
+                last = {};
+            }
+        }
+        counts.erase(counts.find(entry.first));
+    }
 };
 
 Names& AllNames() {
@@ -44,40 +68,29 @@
     return *names;
 }
 
+// The names, locked for as long as this lives.
+struct LockedNames {
+    Names& names = AllNames();
+    std::lock_guard<std::mutex> lock{names.mutex};
+    Names* operator->() { return &names; }
+};
+
 } // namespace
 
 SlotName::SlotName(std::string_view text) {
-    Names& names = AllNames();
-    std::lock_guard lock(names.mutex);
-    Names::Recent& recent = names.RecentFor(text.data());
-    if (recent.entry && recent.text == text.data() && recent.entry->first == text) {
-        entry = recent.entry;
-    } else {
-        auto found = names.counts.find(text);
-        if (found == names.counts.end()) {
-            found = names.counts.emplace(std::string(text), 0).first;
-        }
-        entry = &*found;
-        recent = {text.data(), entry};
-    }
+    LockedNames names;
+    entry = &names->FindOrAdd(text);
     ++entry->second;
 }
 
 SlotName::~SlotName() {
-    Names& names = AllNames();
-    std::lock_guard lock(names.mutex);
+    LockedNames names;
     if (--entry->second == 0) {
-        for (Names::Recent& recent : names.recent) {
-            if (recent.entry == entry) {
-                recent = {};
-            }
-        }
-        names.counts.erase(names.counts.find(entry->first));
+        names->Remove(*entry);
     }
 }
 
 size_t SlotName::Count() {
-    Names& names = AllNames();
-    std::lock_guard lock(names.mutex);
-    return names.counts.size();
+    LockedNames names;
+    return names->counts.size();
 }
